The builder tests feed signed integers and texts as their only scalar payloads, and they try a value without a key with a signed integer alone. Bool, unsigned, float and blob values, and a target that the caller fills through `SelectTarget`, should be shown to land in the root, in an element and in a member. Events out of place should be shown to leave the tree and the builder's reported state alone. A container refused at the depth limit should leave the builder usable. Decoders rely on all of this, so a regression there should fail a test.

The event helpers in this test cover containers, `Null`, `Empty`, `MemberKey`, `String` and `Signed`. The builder also takes `Bool`, `Unsigned`, `Float` and two forms of `Blob`, and it offers `SelectTarget` for a caller that wants to fill the value itself. Each of these has to select its target and then replace what the target held. A mistake in one of them, for example storing a payload without emptying the member first, would not be noticed by tests that feed only integers and texts.

The misuse test has a similar gap. It opens a list, a structure, the key "a" and an inner structure, closes the inner one, and then checks that `Signed(1)` answers `Unbalanced` and that the tree is `[{a:{dangling:~}}]`. That says nothing about the other value events in the same position. It also does not try a closing event of the wrong kind, or a key where no structure is open.

The limit test is the third weak spot. After `kMaxBindingDepth` containers it checks that `BeginCollection` answers `TooDeep` and that `Depth()` is unchanged. Its name promises that the refusal changes nothing, but depth is only part of that. A builder that appended an element, or consumed the selected key, before it looked at the depth would still pass. `BeginStructure` is not tried at the limit at all.

The header's contract states the rules I need: every value event selects its target in the same way, a refused event changes nothing, and the builder stays usable afterwards. My expectations therefore come from that documented behaviour and not from guesses about the implementation. I still have to run the test against the implementation, but nothing I plan to assert goes beyond the contract.

For the new payloads I prefer fixed events such as `kBool`, `kUnsigned` and `kFloat`, next to `kNull` and `kEmpty`, over one more parameterised function per type. One telling value each is enough. `UINT64_MAX` shows that an unsigned payload does not pass through a signed one, and -0.5 is exact in binary, so its dump is plainly `F-0.5`. `ReserveElements` gets a fixed event as well, because it is refused like the others when no collection is innermost.

Blobs need a function, because there are two overloads with the same visible outcome. One takes a pointer and a count, the other takes a `BindingBlob` by rvalue. A flag on a single `Blob` helper chooses between them, in the same way as `Open` already chooses between a collection and a structure. Both can then be fed the same bytes and be expected to give the same dump.

`SelectTarget` is different in shape: it returns a pointer and reports a refusal through an out parameter. I wrap it in a helper, `Fill`, that stores a text in the target when there is one and returns the status. That turns it into an ordinary `Event`, so it goes through the same table of payloads and the same list of refusals as the real scalar events. The status starts as `Ok`, because the header only promises to set it on a refusal.

The payload test is a table of event and expected dump. Each event first goes to a builder of its own, where it lands in the root. It then goes into the fixture's open list, once as an element and once as the member "m" of a new structure. That member is first given a list holding 1, so the scalar has to discard a container. For `kFloat` the root dumps as `F-0.5`, and the list gains `F-0.5,{m:F-0.5}`.

The blob bytes deserve a deliberate choice. I use the three bytes x, NUL and y, because texts are cut at the first NUL and blobs must not be. If a blob were cut by mistake, the dump would be `<x>` instead of the full three bytes between the angle brackets. The expected string is built from the same `std::string`, so the embedded NUL is kept on both sides of the comparison.

To say that a refusal changes nothing, I need to compare more than the tree. A small `State()` in the fixture gives the depth, a bracket for the kind of the innermost container and a star while a member is selected. With an open list that contains an open structure it reads `2{`, and after a key it reads `2{*`. I prefer this one string to separate checks of `Depth()`, `InCollection()`, `InStructure()` and `HasSelectedMember()` at every step, because a failure then shows the whole state at once.

`ExpectUnbalanced` records the state and the dump, feeds each event and compares both again after each one. Checking after each event and not once at the end matters, because the index in the message then names the event at fault. In the existing scenario the state is `2{` and the tree is `[{a:{dangling:~}}]`. Where only `Signed(1)` is tried there today, fourteen events go through the same position, and `Int(1)` among them keeps the present check. The final dump comparison stays as it is.

The same helper covers the other positions. Before anything is open, both closing events, a key and a reservation are out of place. Directly inside a list, closing a structure and selecting a key are. With a member selected, a wrong closing event must also leave that selection alone, which the star in the state string makes visible. `kNull` is worth pinning down beside it: it stores nothing but still takes the selection, so the state goes from `2{*` back to `2{`.

At the depth limit I add the refused `BeginStructure` and then look at the innermost container. In the collection run it must still have 0 elements. In the structure run it has the 1 member created by its key, which must still be selected. After that a signed value has to be accepted, the innermost size has to be 1 in both runs, and all `kMaxBindingDepth` containers have to close. A builder that appends before it refuses now fails at the size check, whereas today it would pass.

I leave `Enum` out of the table. It needs a `StaticTypeInfo` object, and the value header only forward-declares that type, so faking one with a cast would make the test depend on what the builder does with the reference. On the include side, `UINT64_MAX` and `uint8_t` call for `<cstdint>`, and the table of pairs calls for `<utility>`. The comment at the top should also mention the reported state, since the tests now check it.

@@ -1,12 +1,14 @@
-// BindingValueBuilder: where each event lands, repeated keys, texts through its cache, and the
-// limits and misuse it answers with a status.
+// BindingValueBuilder: where each event lands, repeated keys, texts through its cache, the state
+// it reports, and the limits and misuse it answers with a status.
 #include "value/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "support/describe.h"
 
@@ -27,6 +29,10 @@
 const Event kEndStruct = [](BindingValueBuilder& b) { return b.EndStructure(); };
 const Event kNull = [](BindingValueBuilder& b) { return b.Null(); };
 const Event kEmpty = [](BindingValueBuilder& b) { return b.Empty(); };
+const Event kBool = [](BindingValueBuilder& b) { return b.Bool(true); };
+const Event kUnsigned = [](BindingValueBuilder& b) { return b.Unsigned(UINT64_MAX); };
+const Event kFloat = [](BindingValueBuilder& b) { return b.Float(-0.5); };
+const Event kReserve = [](BindingValueBuilder& b) { return b.ReserveElements(1); };
 Event Key(std::string key) {
   return [key](BindingValueBuilder& b) { return b.MemberKey(key); };
 }
@@ -35,6 +41,23 @@
 }
 Event Int(int64_t value) {
   return [value](BindingValueBuilder& b) { return b.Signed(value); };
+}
+// The bytes are copied from a pointer, or handed over as a BindingBlob when `moved`.
+Event Blob(std::string bytes, bool moved) {
+  return [=](BindingValueBuilder& b) {
+    return moved ? b.Blob(BindingBlob(bytes.begin(), bytes.end()))
+                 : b.Blob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+}
+// Selects the target and stores the text by the value's own setter.
+Event Fill(std::string text) {
+  return [text](BindingValueBuilder& b) {
+    Status status = Status::Ok;
+    if (BindingProperty* target = b.SelectTarget(status); target != nullptr) {
+      target->SetString(text);
+    }
+    return status;
+  };
 }
 
 class ValueBuilder : public ::testing::Test {
@@ -52,6 +75,23 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The depth, the innermost container's bracket, and * while a selected member has no value yet.
+  std::string State() const {
+    return std::to_string(builder.Depth()) + (builder.InCollection() ? "[" : "") +
+           (builder.InStructure() ? "{" : "") + (builder.HasSelectedMember() ? "*" : "");
+  }
+
+  // Feeds events that must each be refused as out of place, changing neither state nor tree.
+  void ExpectUnbalanced(std::initializer_list<Event> events) {
+    const std::string before = State() + DumpOf(root);
+    std::size_t index = 0;
+    for (const Event& event : events) {
+      EXPECT_EQ(event(builder), Status::Unbalanced) << "event " << index;
+      EXPECT_EQ(State() + DumpOf(root), before) << "event " << index;
+      ++index;
+    }
+  }
+
   BindingProperty root;
   BindingValueBuilder builder{root};
 };
@@ -72,6 +112,29 @@
   EXPECT_EQ(References(root, "a") + References(root, "v") + References(root, "gone"), 2u);
   ASSERT_TRUE(Feed({Int(7)}));  // the key got no value; a later root value replaces the tree
   EXPECT_EQ(DumpOf(root) + std::to_string(Interned(root)), "S70");
+}
+
+TEST_F(ValueBuilder, ScalarsLandInTheRootInElementsAndInMembers) {
+  const std::string bytes("x\0y", 3);  // a blob, unlike a text, is not cut at a NUL
+  const std::pair<Event, std::string> cases[] = {{kBool, "true"},
+                                                 {kUnsigned, "U18446744073709551615"},
+                                                 {kFloat, "F-0.5"},
+                                                 {Blob(bytes, false), "<" + bytes + ">"},
+                                                 {Blob(bytes, true), "<" + bytes + ">"},
+                                                 {Fill("text"), "'text'"}};
+  std::string expected;
+  ASSERT_TRUE(Feed({kList}));
+  for (const auto& [event, dump] : cases) {
+    BindingProperty alone;
+    BindingValueBuilder single(alone);
+    ASSERT_EQ(event(single), Status::Ok) << dump;
+    EXPECT_EQ(DumpOf(alone), dump);
+    // The member holds a list first, which the scalar replaces.
+    ASSERT_TRUE(Feed({event, kStruct, Key("m"), kList, Int(1), kEndList, Key("m"), event,
+                      kEndStruct}));
+    expected += (expected.empty() ? "" : ",") + dump + ",{m:" + dump + "}";
+  }
+  EXPECT_EQ(DumpOf(root), "[" + expected + "]");
 }
 
 TEST_F(ValueBuilder, TextsAreCutAtNulAndInternedOnceThroughTheCache) {
@@ -129,16 +192,46 @@
       ASSERT_EQ(collection ? Status::Ok : builder.MemberKey("a"), Status::Ok);
     }
     EXPECT_EQ(builder.BeginCollection(), Status::TooDeep);
+    EXPECT_EQ(builder.BeginStructure(), Status::TooDeep);
     EXPECT_EQ(builder.Depth(), kMaxBindingDepth);
-  }
+    // No element was appended and the selected member still waits: a scalar fits there.
+    EXPECT_EQ(builder.Innermost()->Size(), collection ? 0u : 1u);
+    EXPECT_EQ(builder.HasSelectedMember(), !collection);
+    EXPECT_EQ(builder.Signed(1), Status::Ok);
+    EXPECT_EQ(builder.Innermost()->Size(), 1u);
+    for (std::size_t level = 0; level < kMaxBindingDepth; ++level) {
+      ASSERT_EQ(collection ? builder.EndCollection() : builder.EndStructure(), Status::Ok);
+    }
+  }
+}
+
+TEST_F(ValueBuilder, StateFollowsTheOpenContainersAndTheSelectedMember) {
+  EXPECT_EQ(builder.Innermost(), nullptr);
+  EXPECT_EQ(State(), "0");
+  ASSERT_TRUE(Feed({kList, Int(1), kStruct}));
+  EXPECT_EQ(builder.Innermost(), &root.ElementAt(1));
+  EXPECT_EQ(State(), "2{");
+  ASSERT_TRUE(Feed({Key("a")}));
+  EXPECT_EQ(State(), "2{*");
+  ExpectUnbalanced({kEndList, kReserve});
+  ASSERT_TRUE(Feed({kNull}));  // stores nothing, but takes the selected member
+  EXPECT_EQ(State(), "2{");
+  ASSERT_TRUE(Feed({Key("b"), kEndStruct}));
+  EXPECT_EQ(builder.Innermost(), &root);
+  EXPECT_EQ(State(), "1[");
+  ASSERT_TRUE(Feed({kEndList}));
+  EXPECT_EQ(State() + DumpOf(root), "0[S1,{a:~,b:~}]");
 }
 
 TEST_F(ValueBuilder, EventsOutOfPlaceAreUnbalancedAndReservationsBounded) {
+  ExpectUnbalanced({kEndList, kEndStruct, Key("a"), kReserve});
   ASSERT_TRUE(Feed({kList}));
   EXPECT_EQ(builder.ReserveElements(kMaxBindingElements + 1), Status::TooManyElements);
+  ExpectUnbalanced({kEndStruct, Key("a")});
   ASSERT_TRUE(Feed({kStruct, Key("a"), kStruct, Key("dangling"), kEndStruct}));
   // A value in a structure needs a key; the key of a closed structure takes none.
-  EXPECT_EQ(builder.Signed(1), Status::Unbalanced);
+  ExpectUnbalanced({kNull, kEmpty, kBool, Int(1), kUnsigned, kFloat, Text("v"), Blob("v", false),
+                    Blob("v", true), Fill("v"), kList, kStruct, kEndList, kReserve});
   EXPECT_EQ(DumpOf(root), "[{a:{dangling:~}}]");
 }
 
